The end-to-end chat test covers one long path. It stops a run and it goes to another conversation and back, but it asks nothing after either step. A client that drops the conversation after a stop, or sends the next question to a different thread after a return, would still pass.

Please cover both situations: a question asked after a stopped run, and one asked after coming back through the sidebar. Each must be answered on the same thread. The two should run as cases of their own with a fresh signed-in client, and the existing checks must stay.

The flow lives in one slot, askStopSwitch, which creates the TestEnv, the FastRuns and the MirelApp as locals and then signs in. This means that a signed-in client exists only inside that slot. Any further case would have to repeat the whole sign-in, or be appended to the end of a path that is already long.

The gap is in what follows the two interesting steps. When the user comes back to firstThread, the slot waits for at least two messages and compares the first one with the original question. Those checks only read the transcript. None of them shows that the conversation can still be used, which is the reason a user returns to it. The stop has the same problem: a run that has been cancelled says nothing about the next question.

Both situations are worth an end-to-end case because several parts take part in them. The session owns the thread id, the questions, the followed runs and the restore. A stop changes the state of a question and of its run, and a switch goes through the restore. If one of them leaves something behind, the next question is where a user notices it, for example as an input that does not send or as a second thread in the history.

I could put the new questions into askStopSwitch itself. I decide against it, because a failure at the stop would then hide the result for the return, and the header counts that the slot compares would depend on even more earlier steps. Separate cases give separate results, and each one starts from an empty chat.

To get separate cases without a second copy of the sign-in, I use Qt Test's own init() and cleanup() slots. The present opening of askStopSwitch becomes init(), which runs before each case. It still ends with the wait for a selected model, so every case starts at the welcome page with a model chosen. A helper function called from each case would also work, but every case would then have to ask whether the sign-in had failed. When a check fails in init(), Qt Test does not run the case and still calls cleanup().

The client then has to outlive init(), so env_, fast_ and app_ become std::optional members. They are filled with emplace() at the points where the locals are constructed today. This keeps the order that matters: the privacy_agreed setting is stored before MirelApp exists, so the consent dialog does not appear. Because emplace() returns a reference, the names env and app keep their meaning in the rest of the sign-in.

Destruction order needs the same care. Locals are destroyed in reverse order, so today the app goes first, then the fast-run settings, then the environment with its server. Nothing does that automatically between cases for members, so cleanup() resets them explicitly in that order. It also clears shell_ and chat_, which point into the destroyed window. After a failed sign-in some of the optionals may be empty, and resetting an empty optional is harmless.

Picking a conversation in the sidebar is now needed four times, so the tap and its waits move into openThread. It keeps the waits of the present code: the row is tapped, the session's thread id equals the requested one, the page is in the conversation state, and the transcript is not empty. For the way back, the last wait is an extra one, and the existing wait for two messages still follows it.

That helper has one trap. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in. Suppose the history never lists firstThread. Today the failed QTRY_VERIFY around tapHistoryRow ends askStopSwitch at once. Inside openThread the same failure ends only openThread, and the case would go on to compare messages of the wrong thread. For this reason each call is followed by a look at QTest::currentTestFailed(), so the case ends at the same point as before.

The stop case asks a question marked #stay, the marker that the existing flow already uses for a run that keeps running. It waits until the session polls and until reasoning has arrived, so the stop happens in the middle of the run. After the click, the last message must carry kTaskCancelled. The second question must then be answered with no error and with some content, on the thread id recorded before the stop. The header must read "2 条对话 · 2 条回复", because the stopped run still counts as one reply.

A concrete regression shows the difference. Assume that a stop makes the session forget its thread, so that the next question creates a new one. The present slot asks nothing after its stop, so its checks do not touch this fault directly. In askAgainAfterStop the comparison of threadId() with the recorded value fails, because the two ids differ.

The return case asks an opening question, goes to the first demo thread, comes back and asks a follow-up. Before the follow-up it waits until answered() holds and isLoadingHistory() is false, so the question is not sent into a transcript that is still being restored. Afterwards the first message must still be the opening question, and the one before the last must be the follow-up. If the opening gives two messages and the follow-up two more, the follow-up is at index 2 of 4. I compare its position from the end and not a fixed total, since a restored transcript could probably divide an answer into rows differently.

I leave the text of the follow-up answers open beyond being non-empty. The wording belongs to the server's demo data, and these cases are about the conversation going on. Both cases select the agent tab first, as the existing flow probably does, since the stop case relies on reasoning being sent. The 10000 ms limit gives the answers enough time to arrive through polling.

The cost is that the sign-in now runs three times, with the shortened delays that init() sets. It also means that several MirelApp instances are created one after another in one process. UserNotifier is cleared at the start of each init(), and the environment is new each time, so I expect no state to leak between cases. This still has to be checked by running the cases together and each one alone. The body of askStopSwitch keeps its local names for the environment, the app, the shell and the chat page, so its own checks continue to read as they do now.

@@ -96,6 +96,15 @@
            !session->messages().last().streaming;
 }
 
+// Picks `threadId` in the sidebar and waits until the chat shows its transcript. A failed check
+// ends this function alone, so callers look at QTest::currentTestFailed() after it.
+void openThread(MainLayoutPage *shell, ChatPage *chat, const QString &threadId) {
+    QTRY_VERIFY(tapHistoryRow(shell, threadId));
+    QTRY_COMPARE(chat->session()->threadId(), std::optional<QString>(threadId));
+    QTRY_COMPARE(chat->pageState(), chat_page_rules::PageState::conversation);
+    QTRY_VERIFY(!chat->session()->messages().isEmpty());
+}
+
 }  // namespace
 
 class TstChatFlow : public QObject {
@@ -104,9 +113,10 @@
     // Keeps log output off the console for the whole run.
     void initTestCase() { Logger::setConsoleEnabled(false); }
 
-    void askStopSwitch() {
-        testenv::TestEnv env;
-        fixture::FastRuns fast;
+    // Each case starts with a server of its own and a client signed in at the empty chat.
+    void init() {
+        testenv::TestEnv &env = env_.emplace();
+        fast_.emplace();
         SplashController::startDelay = 20ms;
         LoginController::navigateDelay = 10ms;
         LoginController::messageBarTime = 20ms;
@@ -114,7 +124,7 @@
         // Agreed beforehand, so the consent dialog never blocks this flow.
         SettingsStore::setBool(QStringLiteral("privacy_agreed"), true);
 
-        MirelApp app;
+        MirelApp &app = app_.emplace();
         app.resize(1400, 860);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -141,6 +151,24 @@
         QCOMPARE(chat->pageState(), chat_page_rules::PageState::welcome);
         // Waits until the session has chosen a model before anything is asked.
         QTRY_VERIFY(chat->session()->selectedModelName().has_value());
+        shell_ = shell;
+        chat_ = chat;
+    }
+
+    // The client goes before the server it talks to; after a failed init() some may be empty.
+    void cleanup() {
+        chat_ = nullptr;
+        shell_ = nullptr;
+        app_.reset();
+        fast_.reset();
+        env_.reset();
+    }
+
+    void askStopSwitch() {
+        testenv::TestEnv &env = *env_;
+        MirelApp &app = *app_;
+        MainLayoutPage *shell = shell_;
+        ChatPage *chat = chat_;
 
         // A deep question: Enter sends it, and the answer arrives with its reasoning and tool steps.
         QVERIFY(userinput::click(chat->modeTabs()->tab(ChatMode::agent)));
@@ -197,17 +225,14 @@
         // The first seeded thread must differ from the one this test created, or the switch proves
         // nothing.
         QVERIFY(other.id != firstThread);
-        QTRY_VERIFY(tapHistoryRow(shell, other.id));
-        QTRY_COMPARE(chat->session()->threadId(), std::optional<QString>(other.id));
-        QTRY_COMPARE(chat->pageState(), chat_page_rules::PageState::conversation);
-        QTRY_VERIFY(!chat->session()->messages().isEmpty());
+        openThread(shell, chat, other.id);
+        if (QTest::currentTestFailed()) return;
         // The other thread's transcript holds none of the first thread's question.
         for (const ChatMessage &message : chat->session()->messages())
             QVERIFY(message.content != QStringLiteral("请分析贵州茅台的基本面"));
 
-        QTRY_VERIFY(tapHistoryRow(shell, firstThread));
-        QTRY_COMPARE(chat->session()->threadId(), std::optional<QString>(firstThread));
-        QTRY_COMPARE(chat->pageState(), chat_page_rules::PageState::conversation);
+        openThread(shell, chat, firstThread);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(chat->session()->messages().size() >= 2);
         QCOMPARE(chat->session()->messages().first().content, QStringLiteral("请分析贵州茅台的基本面"));
         // Row 1 is the answer to the question at row 0.
@@ -224,6 +249,64 @@
         QTRY_VERIFY(chat->messageList()->bubbleAt(1));
         screenshot::save(app.grab().toImage(), QStringLiteral("chat_flow_narrow"));
     }
+
+    // A stop ends the run, not the conversation: the next question is answered on the same thread.
+    void askAgainAfterStop() {
+        ChatPage *chat = chat_;
+        QVERIFY(userinput::click(chat->modeTabs()->tab(ChatMode::agent)));
+        ask(chat, QStringLiteral("跟踪行业资金流向 #stay"));
+        QTRY_VERIFY(chat->session()->isPolling());
+        QTRY_VERIFY(chat->session()->messages().last().reasoningContent.has_value());
+        const std::optional<QString> thread = chat->session()->threadId();
+        QVERIFY(thread.has_value());
+        QVERIFY(userinput::click(chat->input()->stopButton(), [chat] { return !chat->session()->isPolling(); }));
+        QTRY_VERIFY(!chat->input()->stopButton()->isVisible());
+        QCOMPARE(chat->session()->messages().last().error, std::optional<QString>(chat_texts::kTaskCancelled));
+
+        ask(chat, QStringLiteral("请分析行业的基本面"));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(chat), 10000);
+        QCOMPARE(chat->session()->threadId(), thread);
+        const ChatMessage answer = chat->session()->messages().last();
+        QVERIFY(!answer.error.has_value());
+        QVERIFY(!answer.content.isEmpty());
+        // The stopped run still counts as a reply.
+        QCOMPARE(chat->header()->countsText(), QStringLiteral("2 条对话 · 2 条回复"));
+    }
+
+    // A conversation left and picked again in the sidebar goes on: the follow-up joins its transcript.
+    void askAgainAfterReturn() {
+        ChatPage *chat = chat_;
+        const QString opening = QStringLiteral("请分析行业的基本面");
+        const QString followUp = QStringLiteral("再说明一下估值水平");
+        QVERIFY(userinput::click(chat->modeTabs()->tab(ChatMode::agent)));
+        ask(chat, opening);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(chat), 10000);
+        const QString thread = chat->session()->threadId().value_or(QString());
+        QVERIFY(!thread.isEmpty());
+
+        openThread(shell_, chat, standin::demoThreads().first().id);
+        if (QTest::currentTestFailed()) return;
+        openThread(shell_, chat, thread);
+        if (QTest::currentTestFailed()) return;
+        // The restore is over before the follow-up is asked.
+        QTRY_VERIFY(answered(chat) && !chat->session()->isLoadingHistory());
+
+        ask(chat, followUp);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(chat), 10000);
+        QCOMPARE(chat->session()->threadId(), std::optional<QString>(thread));
+        const QList<ChatMessage> messages = chat->session()->messages();
+        QCOMPARE(messages.first().content, opening);
+        QCOMPARE(messages.at(messages.size() - 2).content, followUp);
+        QVERIFY(!messages.last().content.isEmpty());
+    }
+
+private:
+    // Filled by init(), emptied by cleanup().
+    std::optional<testenv::TestEnv> env_;
+    std::optional<fixture::FastRuns> fast_;
+    std::optional<MirelApp> app_;
+    MainLayoutPage *shell_ = nullptr;
+    ChatPage *chat_ = nullptr;
 };
 
 MIREL_TEST_MAIN(TstChatFlow)
